The LZH, ARC and ARJ readers differ in how they treat the search pattern and the attribute mask, what find-next returns at the end, and the end status. find_block.h states these differences as a contract per reader, but the tests barely check them. The listing of arj/basic.arj uses "*.*", which an ARJ reader that wrongly filtered would pass too, and the shared listing check accepts any nonzero final result. Please extend the tests so that a reader drifting from its contract fails, including LZH masks that share only one bit with a member's attribute. Reader behaviour stays unchanged.

The shared table test compares the member names and the status of each listing, and then only asks that last_result is not 0. That last check is weak. find_block.h gives two possible results for a failing find-next: NextResult::minus_one means -1, and NextResult::status_code means the reader's status code itself. Callers that look at the returned value depend on which one applies, yet a reader could switch from one to the other and this loop would still pass.

The pattern has a similar hole on the ARJ side. The comment above the ARJ rows says that ARJ does not apply the pattern, but the row for arj/basic.arj passes "*.*". By the definition of PatternRule::applied, "*.*" is every member, so that row gives the same list under both rules. The comment is therefore a claim that this row cannot prove. Only a pattern that leaves some members out tells the two rules apart.

I add two rows for arj/basic.arj, one with "README" and one with "*.ZIP", both expecting arj_all and ARJ_END. Suppose the ARJ reader started to filter. Today's "*.*" row would still get the whole list and pass. The "README" row would get one name and the "*.ZIP" row none, so both would fail. In the loop I also check that the block after each successful call still holds the pattern given to find-first, because PatternRule::stored promises that it is kept there.

For the final result, I take the rule from reader_pair(c.kind).contract and compare exactly. For arj/bad_member.arj, the present check would accept -1 as well as ARJ_BAD_HEADER. With the contract's status_code rule, which the header's wording about a main header suggests is the ARJ one, only ARJ_BAD_HEADER, that is 2, passes. I restrict this check to cases with at least one expected name, because only then does the final result come from find-next. When no member is delivered, the result comes from find-first. Its value is described less precisely, since a failing main header gives -1 even under status_code, so those cases keep the plain nonzero check.

A separate test then takes one sound archive of each kind and derives the expectations from the contract and from the unfiltered listing. I prefer this to writing out a copy of each reader's contract in the test: a copy would only compare two tables, whereas this compares the table with what the reader really does. The explicit ARJ rows remain useful beside it, because they would also catch the table and the reader changing together.

The mask needs some care. Under MaskRule::first_member, find-first skips members whose attribute is nonzero and shares no bit with the mask, while find-next delivers every member. So the expected list is the unfiltered list from the first acceptable member onwards, not a filter over the whole list. A member with attribute 0 is acceptable under any mask, which matters for ARC because arc_reader.h says its attribute is always 0. With ATTR_DIRECTORY, the ARC archive must therefore be delivered whole under either rule. Finding that first member with std::find_if needs the algorithm header, and the list of archives uses std::pair, so I include utility too.

The LZH mask checks around the SUB directory cover no attribute with more than one bit set. The members of lzh/unix.lzh should have both the archive and the read-only bit, so they suit this. With ATTR_READ_ONLY, the attribute 0x21 shares bit 0x01 and all three names must arrive. A reader that compared the attribute with the mask for equality would deliver none. With ATTR_DIRECTORY, 0x21 and 0x10 share nothing, so the list is empty and the status is LZH_END, just as for the empty listing already checked there.

No reader has to change, and the existing expectations stay as they are. What the tests should pin down is the documented difference between the readers, so that a failure points to either a reader or its contract being wrong. The trace with the file name, and with the mask in the inner loop, should make it clear which combination failed.

@@ -4,6 +4,9 @@
 // expected values are those the archivers list in the .txt files beside
 // the archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dos_types.h"
 #include "reader_fixture.h"
@@ -66,6 +69,8 @@
 
         // ARJ does not apply the pattern.
         {KIND_ARJ, "arj/basic.arj", "*.*", arj_all, ARJ_END},
+        {KIND_ARJ, "arj/basic.arj", "README", arj_all, ARJ_END},
+        {KIND_ARJ, "arj/basic.arj", "*.ZIP", arj_all, ARJ_END},
         {KIND_ARJ, "arj/sfx_1024.exe", "*.*", arj_all, ARJ_END},
         {KIND_ARJ, "arj/sfx_700.exe", "*.*", {"A.TXT", "README"}, ARJ_END},
         {KIND_ARJ, "arj/bad_member.arj", "*.*", {"README"}, ARJ_BAD_HEADER},
@@ -83,6 +88,42 @@
         EXPECT_EQ(test::names(l), c.names);
         EXPECT_EQ(l.status, c.status);
         EXPECT_NE(l.last_result, 0);
+        for (const auto& b : l.blocks) EXPECT_EQ(b.pattern, c.pattern);
+        // With a member delivered, the last result is find-next's.
+        if (!c.names.empty()) {
+            const bool returns_status = reader_pair(c.kind).contract.next_result == NextResult::status_code;
+            EXPECT_EQ(l.last_result, returns_status ? c.status : -1);
+        }
+    }
+}
+
+// What a pattern, a mask and the end give follows from the reader's contract
+// and its unfiltered listing.
+TEST(ArchiveReaders, PatternMaskAndEndFollowTheContract) {
+    const std::pair<ArchiveKind, const char*> sound[] = {
+        {KIND_LZH, "lzh/level0.lzh"}, {KIND_ARC, "arc/plain.arc"}, {KIND_ARJ, "arj/basic.arj"}};
+    for (const auto& [kind, file] : sound) {
+        SCOPED_TRACE(file);
+        const ReaderContract& contract = reader_pair(kind).contract;
+        const auto all = list_archive(kind, fixture(file));
+        EXPECT_EQ(all.status, contract.end_status);
+        auto unmatched = list_archive(kind, fixture(file), "*.ZIP");
+        EXPECT_EQ(test::names(unmatched), contract.pattern == PatternRule::applied ? Names{} : test::names(all));
+        EXPECT_EQ(unmatched.status, contract.end_status);
+        for (uint16_t mask : {ATTR_READ_ONLY, ATTR_DIRECTORY}) {
+            SCOPED_TRACE(mask);
+            auto first = all.members.begin();
+            if (contract.mask == MaskRule::first_member) {
+                first = std::find_if(first, all.members.end(), [mask](const MemberData& m) {
+                    return m.attribute == 0 || (m.attribute & mask) != 0;
+                });
+            }
+            Names expected;
+            for (; first != all.members.end(); ++first) expected.push_back(first->name);
+            auto masked = list_archive(kind, fixture(file), "*.*", mask);
+            EXPECT_EQ(test::names(masked), expected);
+            EXPECT_EQ(masked.status, contract.end_status);
+        }
     }
 }
 
@@ -123,6 +164,12 @@
     EXPECT_EQ(none.status, LZH_END);
     auto dir = list_archive(KIND_LZH, fixture("lzh/unix_dir.lzh"), "*", ATTR_DIRECTORY);
     EXPECT_EQ(test::names(dir), Names{"SUB"});
+    // Archive and read-only bits: one bit shared with the mask is enough.
+    auto shared = list_archive(KIND_LZH, fixture("lzh/unix.lzh"), "*.*", ATTR_READ_ONLY);
+    EXPECT_EQ(test::names(shared), (Names{"RO.TXT", "FILE.TXT", "long.member.name.txt"}));
+    auto apart = list_archive(KIND_LZH, fixture("lzh/unix.lzh"), "*.*", ATTR_DIRECTORY);
+    EXPECT_TRUE(apart.members.empty());
+    EXPECT_EQ(apart.status, LZH_END);
 }
 
 TEST(ArcReader, DatesSizesAndPakComments) {
